The headless dictionary documents the CC level command as [SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude], but the table accepts it only without the SOURce: node, so SOUR:CURR 1.5 finds no row. Each engine-bound row spells its header by hand three times, as a pattern and two lookup letters, and nothing makes these agree with each other or with the documented notation. We want SOUR: and SOURCE: accepted before CURRent, for set and query. The three bound rows should state their headers in SCPI notation, with a malformed header failing the build. Every spelling accepted today must keep working.

The three engine-bound rows, Curr, Inp and Outp, each end with three hand-written strings: a first letter, a second letter and a regular expression. The Curr row has "C", "U" and a pattern that begins with ^CURR. The dictionary's declaration documents that command as [SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude], so the optional leading node was lost when the notation was transcribed into the row.

A controller that sends SOUR:CURR 1.5 is refused twice over. From the index I know that a row is screened by its first and second letters before its pattern is tried, so the S of SOUR already fails against "C". Even if the letters let it through, ^CURR cannot match text that begins with SOUR.

The smallest repair is to type (SOUR(CE)?:)? into the pattern and extend the two letter strings. That works, but it keeps the cause in place. One fact, the header, is written three times in three encodings, and the failure is quiet: a wrong letter leaves a perfectly good pattern that is never consulted. An optional leading node makes this easier to get wrong, because the row then needs the letters of two keywords.

I therefore prefer to write the header once, in the notation the documentation already uses, and derive the rest. SCPI notation holds all that is needed. Upper case is the short form, the lower-case remainder is optional as a whole, and brackets enclose an optional node. The existing patterns follow exactly this scheme, for example INP(UT)?(:STAT(E)?)? for INPut[:STATe].

The derivation can run entirely in the compiler. The bound builder is already constexpr, and a constexpr function over a character pointer with local arrays is ordinary C++17. Nothing is then parsed at start-up, and the row fields remain plain const char pointers. Building a QString pattern at run time would also work, but it would need storage that outlives the table and would report a mistake only once the program runs.

The result goes into a small struct, Header, with one array for the pattern and one for each set of letters. A row stores pointers into those arrays, so the Header objects have to live as long as s_dict does. I define them as constexpr objects at namespace scope and pass them to bound by reference. A temporary built inside the table's initialiser would leave the rows with dangling pointers.

The letters need the most care. The screen has to admit any keyword a header can begin with: an optional leading node contributes its letters, and so does the keyword after it. Collection stops at the first keyword outside brackets. A keyword that follows a colon never begins the header, so it is not counted. For the CC level this gives "SC" as first letters and "OU" as second letters.

Because the two sets are checked independently, mixed pairs such as CO or SU also pass the screen. That is harmless, since the pattern still decides. Headers such as STAT and SYST fail the second-letter test on this row, because neither T nor Y is in "OU". Their own rows therefore serve them as before, although the Curr row now stands among the candidates for S.

Taking SOUR:CURR 1.5 as the example, the header text SOUR:CURR fails today on both the letter and the pattern. With the derived header, S is in "SC", O is in "OU", and ^(SOUR(CE)?:)?CURR(ENT)? followed by the optional nodes matches it, so the command reaches CcLevelId with the same argument types as CURR 1.5. SOURCE:CURRENT? matches as well, through the optional question mark at the end.

For INP? nothing changes. The notation INPut[:STATe] yields ^INP(UT)?(:STAT(E)?)?\??$ with the letters I and N, which is character for character what the row holds now. OUTPut[:STATe] likewise reproduces its present pattern and its letters O and U. For the CC level, the part after the new optional group is identical to the present pattern, so every spelling accepted today still matches.

Malformed notation should stop the build. An unexpected character, a nested or unclosed bracket, a keyword that starts in lower case, or a header with no mandatory keyword reaches a throw, and a throw during constant evaluation is a compile error. Since the headers are constexpr objects, that throw can never run in the finished program. The array bounds protect themselves in the same way, because an out-of-range write is not a constant expression. I write the terminating NUL explicitly so that a text that exactly fills its array is caught too. The longest pattern here has 72 characters, so 128 leaves ample room.

The comments have to follow. The one above bound says that the two letters and the pattern differ between rows, and this becomes the header. The introduction of the file should also say where the patterns come from, since a reader looking for a regular expression in the bound rows no longer finds one.

I want the translation pinned down where it is used, so static_assert compares each of the three derived patterns with its expected text, and the CC level's letters with "SC" and "OU". For the load rows, the expected text is the pattern they carry today, so the assertions prove at build time that those rows match as before. At run time, a test should look up SOUR:CURR, SOURCE:CURRENT:LEVEL? and plain CURR and expect the same row. It should also confirm that SOUR:INP finds nothing, because the node is documented only for the level.

One point is still to be checked: the generic real-value handler probably works from the row's value id and argument types and takes no interest in how the header was spelled. If that holds, the prefixed form needs nothing further. The value objects themselves need no change, because the prefixed form carries the same id.

@@ -1,7 +1,9 @@
 /*
  * Builds the headless program's command table and the two value objects bound to it. The table
  * pairs command patterns with value ids; CcLevelValue and LoadValue carry those same ids, so a set
- * or query of a bound entry reaches vek::Basic through them once they are registered.
+ * or query of a bound entry reaches vek::Basic through them once they are registered. The header
+ * of a bound entry is written in SCPI notation; its pattern and lookup letters are derived from
+ * that when this file is compiled.
  */
 #include "sim/remote/HeadlessDictionary.h"
 
@@ -12,11 +14,88 @@
 #include "remote/ZOGenericCommands.h"
 #include "remote/ZOStandardRows.h"
 
+#include <stdexcept>
+#include <string_view>
+
 using namespace zo4882;
 
 namespace headless {
 
 namespace {
+
+// A command header in the forms a dictionary row needs: the pattern, and the first and second
+// letters of every keyword the header can begin with. A header too long for the arrays does not
+// compile.
+struct Header
+{
+    char pattern[128] {};
+    char first[4] {};
+    char second[4] {};
+    int length = 0;
+
+    constexpr void put(char c) { pattern[length++] = c; }
+};
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Derives a header from its SCPI notation, such as "INPut[:STATe]": upper case is the short form,
+// the lower-case rest is optional as a whole, brackets enclose an optional node. The command and
+// the query form both match. In a constexpr object a throw is a compile error.
+constexpr Header scpiHeader(const char *notation)
+{
+    Header header;
+    int keywords = 0;
+    bool optional = false;
+    bool leading = true; // no mandatory keyword so far
+    char previous = '\0';
+    header.put('^');
+    for (const char *p = notation; *p; ++p) {
+        const char c = *p;
+        if (c == '[' && !optional) {
+            optional = true;
+            header.put('(');
+        } else if (c == ']' && optional) {
+            optional = false;
+            header.put(')');
+            header.put('?');
+        } else if (isLower(c) && (isUpper(previous) || isLower(previous))) {
+            if (isUpper(previous))
+                header.put('(');
+            header.put(char(c - 'a' + 'A'));
+            if (!isLower(p[1])) {
+                header.put(')');
+                header.put('?');
+            }
+        } else if (isUpper(c) || c == ':') {
+            // After an optional leading keyword the header can also begin with the next one.
+            if (leading && isUpper(c) && !isUpper(previous) && previous != ':') {
+                header.first[keywords] = c;
+                header.second[keywords] = p[1];
+                ++keywords;
+                leading = optional;
+            }
+            header.put(c);
+        } else {
+            throw std::invalid_argument("not SCPI header notation");
+        }
+        previous = c;
+    }
+    if (optional || leading)
+        throw std::invalid_argument("open bracket or no mandatory keyword");
+    for (const char c : { '\\', '?', '?', '$', '\0' })
+        header.put(c);
+    header.first[keywords] = '\0';
+    header.second[keywords] = '\0';
+    return header;
+}
 
 const BoundValue &currentEntry(const ModelInformation *info)
 {
@@ -31,16 +110,14 @@
 constexpr unsigned argsMinMax[] = { ZOCmdArg::ARG_MINMAX };
 
 // Every bound entry takes exactly one set argument; only the name, factory, value id, argument
-// types, the two letters and the pattern differ.
+// types and the header differ. The row points into the header, which must outlive it.
 constexpr ZO_SCPI_DICT_ENTRY bound(const char *name,
     ZOCommandFactory factory,
     unsigned valueId,
     const unsigned *setTypes,
     unsigned queryCount,
     const unsigned *queryTypes,
-    const char *first,
-    const char *second,
-    const char *pattern)
+    const Header &header)
 {
     return { name,
         factory,
@@ -52,12 +129,23 @@
         queryCount,
         queryTypes,
         0,
-        first,
-        second,
-        pattern,
+        header.first,
+        header.second,
+        header.pattern,
         1,
         nullptr };
 }
+
+constexpr Header currHeader = scpiHeader("[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]");
+constexpr Header inpHeader = scpiHeader("INPut[:STATe]");
+constexpr Header outpHeader = scpiHeader("OUTPut[:STATe]");
+
+static_assert(std::string_view(currHeader.pattern)
+    == "^(SOUR(CE)?:)?CURR(ENT)?(:LEV(EL)?)?(:IMM(EDIATE)?)?(:AMPL(ITUDE)?)?\\??$");
+static_assert(std::string_view(currHeader.first) == "SC");
+static_assert(std::string_view(currHeader.second) == "OU");
+static_assert(std::string_view(inpHeader.pattern) == "^INP(UT)?(:STAT(E)?)?\\??$");
+static_assert(std::string_view(outpHeader.pattern) == "^OUTP(UT)?(:STAT(E)?)?\\??$");
 
 // INP and OUTP share LoadId, so both commands address the same load switch; the CURR query takes
 // up to one MIN/MAX argument.
@@ -83,27 +171,21 @@
         argsAmps,
         zoArgCount(0, 1),
         argsMinMax,
-        "C",
-        "U",
-        "^CURR(ENT)?(:LEV(EL)?)?(:IMM(EDIATE)?)?(:AMPL(ITUDE)?)?\\??$"),
+        currHeader),
     bound("Inp",
         rows::factory<_IFMAIN_gen_bool8>(),
         LoadId,
         rows::argsBool,
         rows::noArgs,
         nullptr,
-        "I",
-        "N",
-        "^INP(UT)?(:STAT(E)?)?\\??$"),
+        inpHeader),
     bound("Outp",
         rows::factory<_IFMAIN_gen_bool8>(),
         LoadId,
         rows::argsBool,
         rows::noArgs,
         nullptr,
-        "O",
-        "U",
-        "^OUTP(UT)?(:STAT(E)?)?\\??$"),
+        outpHeader),
     rows::statAnyCond(),
     rows::statAnyEven(),
     rows::statAnyEnab(),
